The FFT tests cover the plain sample form more thoroughly than the ring and wave forms. The expected ring and wave inputs are built for 256 values only, and the ring's expectation cannot describe a read that runs past the ring's first frame and goes on from its end. Please test both forms at every size, including ring reads that cross the start and wave reads that run out of frames, and check the reported rate and resolution there. Both forms should also be shown to clear the result when refused, and to allocate nothing on a repeated analysis.

I start from the two lambdas that build expected spectra. `framesFrom` averages the channels of the wave into `N` values and passes them to `FromSamples` with size index 0. `tone` does the same for the ring, also with `N` values and size index 0. Both are sound references, but they are tied to the smallest transform. The component accepts size indices 0 to 6, so a mistake in a ring or wave read that depends on the size would get past anything built on these two lambdas.

The ring lambda has a second limit. It indexes `ring[from - 1 - i]`, which works only while `from` is at least `N`. If `from` is 1, the first index is 0 and the next one underflows `std::size_t`. So `tone` cannot express a read that starts near the ring's start, passes frame 0 and goes on from the last frame. The comment about position 0 mentions wrapping, but there the whole read begins at the ring's end and stays inside its second half.

That crossing is what a ring exists for. The interface promises the `N` frames before the position, newest first, wrapping at the ring's start. An implementation that turns position 0 into the ring's end, but then stops or reads zeros after frame 0, satisfies an expectation that only ever covers an unbroken stretch. In a playing stream most positions are arbitrary, so a read that crosses the start is an ordinary case.

I therefore want the expected input for each form as a free function in the anonymous namespace, next to `FromSamples`, taking the length as a parameter. `RingInput` walks back one frame at a time and replaces a position of 0 with `ring.size()` before it subtracts 1. `WaveInput` fills zeros first and then averages the frames that exist from `first` on. Both return plain mono values, which `FromSamples` transforms at whatever size is asked for.

I could leave the lambdas alone and write the loops again in a new test, but then the formula for each form would stand in two places and could drift apart. I prefer to let `framesFrom` and `tone` call the shared functions, so that their callers keep the same expectation. For `tone` with `from` equal to 512, the old expression gives indices 511 down to 256, and `RingInput` gives the same 256 indices in the same order. For `framesFrom`, the arithmetic and the bound are unchanged.

Comparing against numpy for these forms as well would be another option. It would start a Python process for each case and need a tolerance, while the question here is only which frames are read and how they are mixed. Sending the hand-built input through the sample form answers that with exact equality. The ring sums are small integers divided by 65536, which a float holds exactly, and the wave mean uses the same float operations that `framesFrom` uses today.

The ring's length needs some care. The magnitudes of a discrete Fourier transform do not change when its input is rotated, apart from rounding. A ring of exactly N frames would therefore give nearly the same spectrum from every starting position, and a failure would show only as rounding noise. I make the ring 44 frames longer than N, so that each position selects a different set of frames. It also means that no frame is read twice, and that the length is not a power of two.

For the smallest size the ring then has 300 frames. At position 1, the old index expression reads frame 0 and then leaves the array, whereas `RingInput` reads frame 0 and then frames 299 down to 45. At position 128 it reads frames 127 down to 0 and then 299 down to 172. Position N - 1 is the opposite extreme, with a single frame taken after the wrap. These three positions cover a crossing right after the first frame, in the middle and just before the last one.

The wave uses the same noise and the same length, so one loop over the size indices serves both forms. The documented first frame is position - N - 1, so I pass `n + 1 + first` for a chosen `first`. With N at 256, position 277 starts at frame 20 and finds a full block. Position 357 starts at frame 100, finds 200 frames and needs 56 zeros. Because the wave is always N + 44 frames long, those 56 zeros stay the same at every size.

In the same loop I check the sample rate and the resolution. The ring is analysed at 48000 and the wave is built at 22050, and neither is the 44100 that `FromSamples` passes. A form that reported a fixed or stale rate would fail here. The resolution should be the rate divided by N, so at size index 0 the ring gives 187.5. The loop reuses one `FFTResult` while the position changes, which means leftover values would show up as well.

Refusal is the next gap. The test for a size index that is too large, and for a `CFFT` that has not been started, goes through the sample form. The private `begin` of the class is documented to clear the result in both situations, and probably all three forms call it, but nothing around `idle` checks that for the other two. I add a ring and a wave and run each of them against the started instance with index 7 and against `idle` with index 2.

Before each refused call, the result is filled again from noise. Without that, the first refusal would leave it empty, and the following checks would pass even if the next form did nothing at all. For each form I check that the magnitudes are empty and that the rate is 0, since the rate would reveal a form that stores its metadata before it refuses.

The last gap is allocation. The interface states that analyses allocate nothing but the result's magnitudes, yet the probe at the end covers only a second run of the sample form. The ring and the wave have to be mixed into a buffer first, which is exactly where a temporary vector could slip in. I run both forms once to warm up, start an `AllocationProbe`, and repeat them at the largest size. The count is taken after the ring and again after the wave, so a failure shows which form allocated.

Some behaviour I leave alone on purpose. A ring shorter than N would presumably be read round more than once, but the documented rule does not say so outright, and I do not want a test to settle it by accident. The new cases should pass with the component as it is documented, since they rest on the interface's stated rules and on the sample form that already serves as the reference. If one of them fails, the component has departed from its own contract.

@@ -38,6 +38,32 @@
 			return fft;
 		}
 
+		// What the ring form should transform: n frames back from the position, newest first, going
+		// on from the ring's last frame after its first. The ring must not be empty.
+		[[nodiscard]] std::vector<float> RingInput(const Array<WaveSampleS16>& ring, std::size_t position, const std::size_t n)
+		{
+			std::vector<float> mono(n);
+			for (float& m : mono)
+			{
+				position = ((position == 0) ? ring.size() : position) - 1;
+				// Dividing by 65536 averages two channels and scales 16-bit values to below 1 in
+				// one step.
+				m = float(ring[position].left + ring[position].right) / 65536.0f;
+			}
+			return mono;
+		}
+
+		// What the wave form should transform: the mean of both channels, with zeros past the end.
+		[[nodiscard]] std::vector<float> WaveInput(const Wave& wave, const std::size_t first, const std::size_t n)
+		{
+			std::vector<float> mono(n, 0.0f);
+			for (std::size_t i = 0; (i < n) && (first + i < wave.size()); ++i)
+			{
+				mono[i] = (wave[first + i].left + wave[first + i].right) * 0.5f;
+			}
+			return mono;
+		}
+
 		[[nodiscard]] FFTResult FromSamples(const std::vector<float>& samples, const std::size_t sizeIndex)
 		{
 			FFTResult result;
@@ -89,15 +115,9 @@
 			// channel, or the sum, would give another spectrum.
 			wave[i] = WaveSample{ noise[i], -noise[i] * 0.5f };
 		}
-		// Builds the expected input by hand, as the mean of both channels with zeros past the end,
-		// and sends it through the plain sample form.
+		// Sends the input built by hand through the plain sample form.
 		const auto framesFrom = [&](const std::size_t first) {
-			std::vector<float> mono(N, 0.0f);
-			for (std::size_t i = 0; (i < N) && (first + i < wave.size()); ++i)
-			{
-				mono[i] = (wave[first + i].left + wave[first + i].right) * 0.5f;
-			}
-			return FromSamples(mono, 0).magnitudes;
+			return FromSamples(WaveInput(wave, first, N), 0).magnitudes;
 		};
 		// The first frame read is position - 257, held at 0 for smaller positions: 257 still reads
 		// from frame 0, 258 from frame 1, 346 from frame 89. The last pair starts far past the 356
@@ -131,16 +151,8 @@
 			ring[i] = WaveSampleS16{ v, int16(v / 2) };
 		}
 		const auto tone = [&](const std::size_t from) {
-			std::vector<float> mono(N);
-			for (std::size_t i = 0; i < N; ++i)
-			{
-				// The newest frame comes first: from 512, the indices run from 511 down to 256.
-				const WaveSampleS16& s = ring[from - 1 - i];
-				// Dividing by 65536 averages two channels and scales 16-bit values to below 1 in
-				// one step.
-				mono[i] = float(s.left + s.right) / 65536.0f;
-			}
-			return FromSamples(mono, 0).magnitudes;
+			// The newest frame comes first: from 512, the indices run from 511 down to 256.
+			return FromSamples(RingInput(ring, from, N), 0).magnitudes;
 		};
 		FFTResult result;
 		// Position 0 wraps to the ring's end: the tone, from its last frame back.
@@ -159,6 +171,43 @@
 		EXPECT_EQ(result.magnitudes, Array<float>(N / 2, 0.0f));
 	}
 
+	TEST(CFFT, ARingAndAWaveAreReadTheSameWayAtEverySize)
+	{
+		for (std::size_t k = 0; k < IVelkorFFT::SizeCount; ++k)
+		{
+			const std::size_t n = (std::size_t{ 256 } << k);
+			SCOPED_TRACE(n);
+			// Longer than N: a ring of exactly N frames has the same magnitudes from every start.
+			const std::vector<float> noise = Noise(n + 44, unsigned(k + 11));
+			Array<WaveSampleS16> ring(noise.size(), WaveSampleS16{ 0, 0 });
+			Wave wave(noise.size(), 22050);
+			for (std::size_t i = 0; i < noise.size(); ++i)
+			{
+				ring[i] = WaveSampleS16{ int16(noise[i] * 30000.0f), int16(noise[i] * -12000.0f) };
+				wave[i] = WaveSample{ noise[i], -noise[i] * 0.5f };
+			}
+			FFTResult result;
+			// Each read crosses the ring's start: after one frame, halfway, and before the last.
+			for (const std::size_t position : { std::size_t{ 1 }, n / 2, n - 1 })
+			{
+				SCOPED_TRACE(position);
+				Started().analyze(result, ring, position, 48000, k);
+				EXPECT_EQ(result.magnitudes, FromSamples(RingInput(ring, position, n), k).magnitudes);
+				EXPECT_EQ(result.sampleRate, 48000u);
+				EXPECT_DOUBLE_EQ(result.resolution, 48000.0 / double(n));
+			}
+			// From frame 20 the wave fills all N values, from frame 100 the last 56 are zeros.
+			for (const std::size_t first : { std::size_t{ 20 }, std::size_t{ 100 } })
+			{
+				SCOPED_TRACE(first);
+				Started().analyze(result, wave, n + 1 + first, k);
+				EXPECT_EQ(result.magnitudes, FromSamples(WaveInput(wave, first, n), k).magnitudes);
+				EXPECT_EQ(result.sampleRate, 22050u);
+				EXPECT_DOUBLE_EQ(result.resolution, 22050.0 / double(n));
+			}
+		}
+	}
+
 	TEST(CFFT, FewerSamplesThanNLeaveAZeroTailNotTheLastInput)
 	{
 		const std::vector<float> noise = Noise(1024, 3);
@@ -199,6 +248,21 @@
 		result = FromSamples(noise, 2);
 		idle.analyze(result, noise.data(), noise.size(), 44100, 2);
 		EXPECT_TRUE(result.magnitudes.empty());
+		// The ring and wave forms refuse in the same two cases; each starts from a filled result.
+		const Array<WaveSampleS16> ring(1024, WaveSampleS16{ 1000, 500 });
+		const Wave wave(1024, WaveSample{ 0.5f, 0.25f });
+		for (const auto& [fft, sizeIndex] : { std::pair{ &Started(), std::size_t{ 7 } }, std::pair{ &idle, std::size_t{ 2 } } })
+		{
+			SCOPED_TRACE(sizeIndex);
+			result = FromSamples(noise, 2);
+			fft->analyze(result, ring, 1024, 44100, sizeIndex);
+			EXPECT_TRUE(result.magnitudes.empty());
+			EXPECT_EQ(result.sampleRate, 0u);
+			result = FromSamples(noise, 2);
+			fft->analyze(result, wave, 1024, sizeIndex);
+			EXPECT_TRUE(result.magnitudes.empty());
+			EXPECT_EQ(result.sampleRate, 0u);
+		}
 	}
 
 	TEST(CFFT, ASecondAnalysisOfOneSizeAllocatesNothing)
@@ -213,4 +277,20 @@
 		Started().analyze(result, noise.data(), noise.size(), 44100, 6);
 		EXPECT_EQ(probe.count(), 0u);
 	}
+
+	TEST(CFFT, ASecondRingOrWaveAnalysisAllocatesNothing)
+	{
+		const Array<WaveSampleS16> ring(20000, WaveSampleS16{ 1000, 500 });
+		const Wave wave(20000, WaveSample{ 0.5f, 0.25f });
+		FFTResult result;
+		Started().analyze(result, ring, 100, 44100, 6);
+		Started().analyze(result, wave, 20000, 6);
+		AllocationProbe probe;
+		Started().analyze(result, ring, 100, 44100, 6);
+		// Read between the two, so that a failure tells which form allocated.
+		const std::size_t afterRing = probe.count();
+		Started().analyze(result, wave, 20000, 6);
+		EXPECT_EQ(afterRing, 0u);
+		EXPECT_EQ(probe.count(), afterRing);
+	}
 }
